When audioConfig.zems holds text that cannot be used as an audio device set-up, such as XML cut short by a hand edit or another program's document, the start passes over it and opens the default set-up. The next save then writes the current device state over it, and what the file held is gone. Before such a file is replaced, its exact bytes should be kept beside it, so that the user can repair it or copy values from it. Blank files need no copy, and saving the current set-up must go ahead even if the copy cannot be written.

The loss comes from two steps that are each reasonable alone. parseAudioSetupFile answers with a null pointer for a file that is not well-formed text, is not XML, or needs more memory than there is. loadAudioDeviceSetup passes that null pointer to deviceManager.initialise, so the default set-up opens. Later, saveAudioDeviceSetup asks for createStateXml and, if there is a state, calls writeSettingsFile on the same path without looking at what is there.

A concrete case is a file that holds only the text <DEVICESETUP deviceType="ALSA" because an editor session went wrong. The text is well-formed UTF-8, so it reaches juce::XmlDocument, which yields no document element. Today the program starts on the default device. Once the user has picked a device and the state is saved, those bytes are replaced by the new XML and cannot be recovered. With the new behaviour the same save first puts the identical bytes into a file beside the set-up file, and then writes the new XML as before.

A document with another root is the second case. For <SETTINGS/> the present code returns a valid element, and loadAudioDeviceSetup already tests hasTagName ("DEVICESETUP") before it calls keepListedMidiInputs, so the file is known not to be a set-up. Saving replaces it all the same. I want one definition of a usable set-up for both directions, so that test moves into a small function, isAudioSetup, which the load and the reading of the file share.

The copy belongs in saveAudioDeviceSetup and not in loadAudioDeviceSetup. Nothing is lost at the start, and a session whose createStateXml returns null never writes the set-up file, so a copy made at load time would often be pointless. Reading the file just before the write also judges what is about to be replaced, including a file that the user changed while the program was running. It needs no state remembered between the two calls, and therefore no change to the functions' signatures.

To make that decision, a null element is not enough information. It cannot tell a missing file from a damaged one, and the raw bytes are gone when parseAudioSetupFile returns. I replace that function with readAudioSetupFile, which returns the parsed element, the bytes as read, and a flag, holdsOtherText, that says whether the file holds something other than a set-up. The load takes only the element from the result, so the bytes are released before the device manager is initialised.

The copy has to hold the original bytes and not the decoded text. textOfConfigurationFile drops a byte-order mark and turns UTF-16 into UTF-8, which helps parsing but would alter what the user gets back. For the blank check, however, the decoded text is the right thing to look at, because a file with nothing but a byte-order mark should count as blank. I therefore move the decoding out of parseAudioSetupText into its caller, which then uses the same text for both purposes. The check with isWellFormedText stays in front of the parser.

A blank file, for instance three spaces and a line feed, gives no element today and is simply overwritten. That remains the outcome, because such a file holds nothing to repair. Without this exception, an empty file left by some other tool could replace an earlier and useful copy with nothing.

Running out of memory while decoding or parsing needs a decision. The present code counts the file as unreadable and goes on with the default set-up, and the load keeps doing so. For the save, the file's usability is then unknown, so I set the flag before the try block and clear it only once the text has been judged. A needless copy costs little disk space, whereas a wrong guess in the other direction costs the user the file's contents.

Files that readRegularFile reports a failure for produce an empty result with the flag off, so no copy is attempted for them. This covers a missing file, a FIFO, a device node, a folder and a file above the size limit. There are no complete bytes to keep in these cases, and the call to writeSettingsFile on the set-up file follows exactly as it does now. Reading through readRegularFile also means that the extra read at save time does not wait on a FIFO. The one delay it can bring is the retry of about a second that readRegularFile allows for a file under a lease.

I write the copy with writeSettingsFile, which replaces a file only by a complete write and leaves a FIFO or folder in the target's place alone. Its result is ignored, as the existing call already ignores it. Refusing to save because the copy failed would be worse: a folder sitting at the copy's path would stop the current set-up from ever being saved while the unusable file remains. The order matters, though, so the copy comes before the replacement.

For the name I append .unusable to the full path of the set-up file. The copy then sits right beside the original, and it does not end in .zems, so a file chooser that filters on that ending probably does not offer it. There is one such file, and a later unusable set-up replaces the earlier copy. Numbered copies would accumulate in the settings folder, and the newest one is the likeliest to matter. The program also calls removeLeftoverTemporaryFiles on this folder, but that function looks for names that carry a process, so it should leave the copy alone; that is worth confirming.

If the copy succeeds and the write of the set-up file then fails, the unusable file is still in place, and the next save copies the same bytes again. That repetition is harmless. Once the write has succeeded, the file is a DEVICESETUP document, so later saves find nothing to keep and the copy stays as it is.

Tests should place the truncated text in the set-up file, save from a manager with explicit settings, and compare the copy byte for byte with the original while checking that the set-up file now parses. A UTF-16 file that is not a set-up should show that the copy is not converted. Further cases are a valid set-up and a blank file, neither of which may produce a copy, and a folder at the copy's path, where the new set-up must still be written. A manager without explicit settings should leave the damaged file untouched and make no copy.

@@ -8,6 +8,11 @@
 #include "config/SettingsFile.h"
 #include "config/SettingsNames.h"
 
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace
@@ -15,10 +20,8 @@
 // The framework's XmlDocument reads a file's bytes as UTF-8 without checking them, and a lead
 // byte near the end sends its parser past the end of the buffer; so the bytes are checked here
 // first, and a file that is not well-formed text is treated like any other that is not XML.
-std::unique_ptr<juce::XmlElement> parseAudioSetupText (const std::string& bytes)
+std::unique_ptr<juce::XmlElement> parseAudioSetupText (const std::string& text)
 {
-    const auto text = textOfConfigurationFile (bytes);
-
     if (! isWellFormedText (text.data(), text.size()))
         return {};
 
@@ -27,25 +30,57 @@
         .getDocumentElement();
 }
 
+bool isAudioSetup (const juce::XmlElement* element)
+{
+    return element != nullptr && element->hasTagName ("DEVICESETUP");
+}
+
+bool isBlankText (const std::string& text)
+{
+    return text.find_first_not_of (" \t\r\n") == std::string::npos;
+}
+
+// What one reading of the audio set-up file found.
+struct AudioSetupContents
+{
+    // The document's root element; null when the file could not be read or is not XML.
+    std::unique_ptr<juce::XmlElement> state;
+
+    // The file's bytes before any decoding; empty when it could not be read to its end.
+    std::string bytes;
+
+    // True when the file was read to its end and holds something that is not known to be a
+    // set-up: the start passes over it, but somebody may still want it.
+    bool holdsOtherText = false;
+};
+
 // The bytes are read as the settings files are, so that a FIFO, a device node or a file far too
-// large in the file's place is passed over like a missing file instead of holding up the start.
-std::unique_ptr<juce::XmlElement> parseAudioSetupFile (const juce::File& file)
+// large in the file's place is passed over like a missing file instead of holding up the start
+// or a save.
+AudioSetupContents readAudioSetupFile (const juce::File& file)
 {
-    const auto contents = readRegularFile (file.getFullPathName().toStdString());
+    AudioSetupContents contents;
+    auto raw = readRegularFile (file.getFullPathName().toStdString());
 
-    if (! contents.failure.empty())
-        return {};
+    if (! raw.failure.empty())
+        return contents;
 
-    // The text and its elements take a few times the file's size; without that memory the file
-    // counts as unreadable, and the start goes on with the default set-up.
+    contents.bytes = std::move (raw.bytes);
+    contents.holdsOtherText = true;
+
     try
     {
-        return parseAudioSetupText (contents.bytes);
+        const auto text = textOfConfigurationFile (contents.bytes);
+        contents.state = parseAudioSetupText (text);
+        contents.holdsOtherText = ! isAudioSetup (contents.state.get()) && ! isBlankText (text);
     }
     catch (const std::bad_alloc&)
     {
-        return {};
+        // The text and its elements take a few times the file's size; without that memory the
+        // start goes on with the default set-up, and a save keeps the bytes, unjudged as they are.
     }
+
+    return contents;
 }
 
 bool listsMidiInput (const juce::XmlElement& state, const juce::String& name, const juce::String& identifier)
@@ -82,6 +117,17 @@
         }
     }
 }
+
+// Keeps the bytes of a file that is no set-up beside it, before a save replaces it. There is one
+// such copy, of the latest file; its name does not end as the settings files' names do. A copy
+// that cannot be written is given up, since the current set-up is to be saved in any case.
+void keepUnusableAudioSetup (const juce::File& setupFile)
+{
+    const auto contents = readAudioSetupFile (setupFile);
+
+    if (contents.holdsOtherText)
+        writeSettingsFile ((setupFile.getFullPathName() + ".unusable").toStdString(), contents.bytes);
+}
 } // namespace
 
 namespace SettingsFolder
@@ -116,10 +162,10 @@
 
 void loadAudioDeviceSetup (juce::AudioDeviceManager& deviceManager, bool granted)
 {
-    auto savedState = parseAudioSetupFile (audioSetupFile());
+    const auto savedState = readAudioSetupFile (audioSetupFile()).state;
     deviceManager.initialise (granted ? 1 : 0, 0, savedState.get(), true, {}, nullptr);
 
-    if (savedState != nullptr && savedState->hasTagName ("DEVICESETUP"))
+    if (isAudioSetup (savedState.get()))
         keepListedMidiInputs (deviceManager, *savedState);
 }
 
@@ -129,9 +175,12 @@
     // regular file over a FIFO or a device node, or over a link, in the file's place.
     if (auto state = deviceManager.createStateXml())
     {
+        const auto setupFile = audioSetupFile();
         juce::MemoryOutputStream text;
         state->writeTo (text);
-        writeSettingsFile (audioSetupFile().getFullPathName().toStdString(),
+
+        keepUnusableAudioSetup (setupFile);
+        writeSettingsFile (setupFile.getFullPathName().toStdString(),
                            std::string (static_cast<const char*> (text.getData()), text.getDataSize()));
     }
 }
